The demo server list is filled by position, and neighbouring fields often share a type, so two swapped values can compile cleanly. A wrong server kind or telemetry name then only shows up when the dev server seeds its database. A memory limit entered in the wrong column may not be reported at all and simply gives the console a nonsensical demo server. The build should fail with a clear message when a row has an unknown kind, or when its memory limit and heap size do not fit its telemetry. The seeded data must stay as it is.

The rows of the demo network are aggregate initialisers matched to the fields of Row purely by position. The comment above the struct already admits the weakness: neighbouring fields often share a type, and the compiler does not notice two swapped values. The list is a plain const array, so nothing in the program examines its contents at compile time. A typing mistake therefore has to survive until GameServerSeeder::seed() runs, which DemoSeeder does on its own database, before anything can object to it.

The fields differ in how a mistake surfaces. The comment on telemetry says that the schema checks its three names, so a misspelt one makes the insert fail during seeding, and the same holds for the kind. The pairing of telemetry with a limit is different. The comment describes it only as a habit of the rows: memory-limit comes with ramLimitBytes, and java-heap comes with heapMaxMb. Whether the schema enforces that pairing still has to be checked, but the comment attributes only the list of names to it. A mismatch there is probably stored silently and then appears in the console as an odd server.

The auth row shows this well. It has "java-heap", then 0 for ramLimitBytes and 2048 for heapMaxMb. If somebody writes 2048, 0 instead, both values still convert without narrowing, so the row compiles today and describes a Java heap server with a 2048-byte memory limit and no heap size. With the new rule, limitsMatchTelemetry sees "java-heap" with ramLimitBytes above zero, returns false, and the build stops with a message about the limits. The row as it stands has 0 and 2048, so it passes.

The compiler does catch some swaps already. In the hetzner-test row, 2 * GiB is 2147483648, which does not fit a 32-bit int, so moving it into heapMaxMb is a narrowing error inside the braces. That protection depends on the size of the number, though: 1 * GiB would fit and go through. A rule about which field belongs to which telemetry is more dependable than relying on the magnitude of the value.

I want this at compile time because the whole list consists of constants: string literals, integers, booleans and products of GiB. Declaring Rows constexpr is enough to let a static_assert read it. A check inside seed() would be less useful, since it would report a mistake in the source only when the server starts, and it would add work to each seeding for data that cannot change at run time. Splitting the struct into distinct wrapper types would also catch swaps, but it would make every row heavier to write.

The checks need a string comparison that works in a constant expression. I write a small one, same, instead of using a standard string class, so that the code does not depend on the language version beyond loops in constexpr functions. It is case-sensitive, which matters for the kind: if the name and the kind of the auth row are exchanged, the kind becomes "Auth", and hasKnownKind rejects it. For telemetry, an unknown name falls through to the last return, which accepts "none" with both numbers at zero and nothing else, so a misspelling fails there as well. A null kind or telemetry cannot be read in a constant expression, so it also breaks the build, only with the compiler's own message.

Two comments have to follow the code. The one above Row can no longer say that the compiler will not notice swapped values, but it must not promise too much either: exchanging id and name, for example, still compiles. It should say that swaps are noticed only where the checks rule them out. The telemetry comment should present the pairing as a requirement instead of an observation about the current rows.

The assertions are their own test for the current list, because the file does not compile unless the rows satisfy them. Row values and row order stay untouched, so seeding should write the same data. If a test of the seeded table is wanted, it should pin the auth server's 2048 MB heap and absent memory limit, since that is the pair a swap would damage unnoticed. A deliberately wrong row cannot live in an ordinary test, so I would try the 2048, 0 variant by hand once and confirm that the limits message appears.

@@ -11,8 +11,8 @@
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
 // Filled by position in the list below, so a field added or moved here must be added or moved in
-// each row too. Neighbouring fields often share a type, and the compiler will not notice two
-// swapped values.
+// each row too. Neighbouring fields often share a type, and the compiler notices two swapped
+// values only where the checks below the list rule them out.
 struct Row
 {
     const char *id;
@@ -33,8 +33,8 @@
     const char *fabric;
     const char *bridge;
     int maxPlayers;
-    // One of memory-limit, java-heap or none, as the schema checks. In the rows below,
-    // memory-limit comes with ramLimitBytes and java-heap with heapMaxMb.
+    // One of memory-limit, java-heap or none, as the schema checks. memory-limit must come with
+    // ramLimitBytes alone, java-heap with heapMaxMb alone, and none with neither.
     const char *telemetry;
     qint64 ramLimitBytes;     // 0: none
     int heapMaxMb;            // 0: none
@@ -45,7 +45,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"auth", "Auth", "auth", "10.40.0.11", 25566, false, "agent", false, true, "running", nullptr,
      "1.21.1", "0.16.5", "2.4.0", 50, "java-heap", 0, 2048, 3 * GiB + 123456789, true, 0, 2},
     {"lobby", "Lobby", "lobby", "10.40.0.12", 25565, false, "agent", false, true, "running", nullptr,
@@ -65,6 +65,45 @@
      "1.21.1", "0.16.5", "2.4.0", 20, "memory-limit", 2 * GiB, 0, 1 * GiB + 7777777, false, 0, 0},
 };
 // clang-format on
+
+// Compares two strings in a constant expression, case included.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The kinds the schema accepts.
+constexpr bool hasKnownKind(const Row &row)
+{
+    return same(row.kind, "auth") || same(row.kind, "lobby") || same(row.kind, "survival")
+        || same(row.kind, "custom");
+}
+
+constexpr bool limitsMatchTelemetry(const Row &row)
+{
+    if (same(row.telemetry, "memory-limit"))
+        return row.ramLimitBytes > 0 && row.heapMaxMb == 0;
+    if (same(row.telemetry, "java-heap"))
+        return row.ramLimitBytes == 0 && row.heapMaxMb > 0;
+    return same(row.telemetry, "none") && row.ramLimitBytes == 0 && row.heapMaxMb == 0;
+}
+
+constexpr bool everyRow(bool (*accepts)(const Row &))
+{
+    for (const Row &row : Rows) {
+        if (!accepts(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasKnownKind), "A demo server has a kind the schema does not accept");
+static_assert(everyRow(limitsMatchTelemetry),
+              "A demo server's ramLimitBytes and heapMaxMb do not fit its telemetry");
 
 QVariant text(const char *value)
 {
